The tests of the character check and the drive check each declare a local case type and a loop of their own, though both only compare one path's answer with 1 or 0. Accepted and refused paths are also mixed, so the reader has to check the number at the end of each row. The folder-level tests repeat the same working folder in every test, and the removal test spells out one failed level three times. Please remove this repetition and let accepted and refused paths stand apart. Every path, expected answer and explanatory comment must stay, and the tests must still name the path that fails.

InvalidCharacters and DriveLetters have the same shape. Each one declares a struct named Case with a path and an int result, fills an array of it, and loops over the array with a single EXPECT_EQ that streams the path. The only real differences are the function under test and the type of the path member, which is const char* in the first test and std::string in the second.

The second weakness is how the tables read. Every result is 1 or 0, and the two kinds of row are interleaved. In InvalidCharacters the accepted "1:\\a.csv" follows a refused path with a doubled backslash, and the accepted network path is followed by three refused ones. To learn which paths CheckDrive accepts, I have to scan the last column of 16 rows.

Both functions have the same signature: HasNoInvalidChars and CheckDrive take a const CString& and return int. One helper can therefore serve both through a plain function pointer, int (*)(const CString&). It needs no template and no std::function. I call it ExpectAnswer and give it the function, the expected answer and the paths that share this answer.

Since the answer is now an argument of the call, the column of numbers goes away and the tables split naturally. Each test calls ExpectAnswer once with 1 and once with 0. In InvalidCharacters the 22 paths become 6 accepted and 16 refused ones, and in DriveLetters the 16 paths become 6 accepted and 10 refused ones. The comments stay beside their paths, because they explain why a path belongs in its group.

I considered moving only the struct to namespace scope and keeping the result column. That would remove the duplicate declaration, but the mixed rows would stay as hard to scan as before. Parameterized tests are another option, but the drive cases use share, whose value is only set while the suite is being set up. Parameter generators are probably evaluated before that point, so the paths built from share would come out wrong.

The paths go in as a std::vector<std::string>, because DriveLetters mixes plain literals with expressions such as share + "\\a.csv". Both kinds convert to std::string inside a braced list, and the elements own their text, so no pointer into a temporary is left behind. The vector header has to be included for this. The helper passes path.c_str() to the check, and the conversion to CString happens just as it does in the current loops.

Take "C:\\out\\a,b.csv" as an example. Today its row carries the result 0, and the loop evaluates EXPECT_EQ(0, HasNoInvalidChars(...)) and streams the path on failure. With the helper, the path stands in the list passed with 0, so the same comparison with the same path takes place. An accepted path such as "C:\\表\\a.csv" is compared with 1 both before and after.

For the drive test, share is asserted to equal "\\\\gkserver\\gkshare" before the cases are built. The case share + "\\a.csv" is therefore the path \\gkserver\gkshare\a.csv, and it is expected to give 1 in both versions. The three ASSERT lines stay ahead of the calls, so the lists are still built only after the drives and the share are known to be ready.

The order of the cases changes, because the accepted paths now run first. I see no harm in that: both functions take their path as a const reference and answer a question about it, so one case should not influence the next. The EXPECT macros do not stop at a failure, so one wrong answer still does not hide the cases after it.

The failure output changes slightly. The reported source line is now the one inside ExpectAnswer, and the printed expression is check(path.c_str()) instead of the name of the tested function. The test name still says which check failed, and the message still holds the expected answer and the path. The loops of today also report one shared line for all their rows, so no row-level position is lost. I accept this and do not add a SCOPED_TRACE.

I leave the ReduceToFolder test out of this. That function rewrites a char* buffer in place, so a case for it has to pin down the resulting text as well as the answer. It fits neither the signature nor the idea of a group of paths that share one answer, and stretching the helper to cover it would make the two simple uses harder to read.

In the folder tests, the line that sets a to root / "a\\" opens each of the three tests. I move it into the FolderLevelsTest fixture as a const member with the same name, so the expressions that use a need no change. It has to be declared after root, because members are initialized in declaration order and its initializer reads root. A comment on the member says that each test creates the folder itself.

It is tempting to create the folder in SetUp as well, since two tests call CreateDirectoryA on it right away. The removal test does not do that: it lets CreateFolderLevels make a together with b and c. Creating a beforehand would quietly take one missing level away from that call. The fixture therefore shares only the name, and the ASSERT_TRUE lines stay where they are.

The removal test also writes a + "b\\c\\d\\" in three calls of RemoveCreatedFolders. I give it the name failed, which matches the role of the first parameter: the level whose creation did not succeed. The stop folders then stand out as the only thing that varies: "D:\\a\\", the x folder below root, and the upper-case spelling of a. The expected answers remain 0, 0 and 1, and the checks for which folders remain need no change. These existing checks already pin down the behaviour, so I see no need for another test.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog/DriveCheck.h"
 #include "dialog/PathText.h"
@@ -16,38 +17,41 @@
 
 namespace {
 
+// Expects check to give the same answer for each of the paths.
+void ExpectAnswer(int (*check)(const CString&), int answer, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        EXPECT_EQ(answer, check(path.c_str())) << path;
+}
+
 TEST(PathCheckTest, InvalidCharacters)
 {
-    struct Case {
-        const char* path;
-        int result;
-    };
-    const Case cases[] = {
-        {"C:\\out\\a.csv", 1},
-        {"C:\\out\\a,b.csv", 0},
-        {"C:\\out\\a;b.csv", 0},
-        {"C:\\out\\a/b.csv", 0},
-        {"C:\\out\\a:b.csv", 0},  // a second colon
-        {"C:\\out\\a*.csv", 0},
-        {"C:\\out\\a?.csv", 0},
-        {"C:\\out\\a\".csv", 0},
-        {"C:\\out\\a>.csv", 0},
-        {"C:\\out\\a<.csv", 0},
-        {"C:\\out\\a|.csv", 0},
-        {"C:*.csv", 0},           // right after the drive colon
-        {"C:\\out\\\\a.csv", 0},  // doubled backslash
-        {"C:\\\\out\\a.csv", 0},  // doubled right after the colon
-        {"1:\\a.csv", 1},         // a question for the drive test
-        {"   ", 1},               // blanks are text like any other
-        {"C:\\表\\a.csv", 1},     // 表 = 95 5C: no doubled backslash
-        {"C:\\ポ\\a.csv", 1},     // ポ = 83 7C: no vertical bar
-        {"\\\\server\\share\\a.csv", 1},
-        {"\\\\server\\share\\a;b.csv", 0},
-        {"\\\\server\\\\share\\a.csv", 0},
-        {"\\\\server\\share\\dir\\\\a.csv", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, HasNoInvalidChars(c.path)) << c.path;
+    ExpectAnswer(HasNoInvalidChars, 1, {
+        "C:\\out\\a.csv",
+        "1:\\a.csv",      // a question for the drive test
+        "   ",            // blanks are text like any other
+        "C:\\表\\a.csv",  // 表 = 95 5C: no doubled backslash
+        "C:\\ポ\\a.csv",  // ポ = 83 7C: no vertical bar
+        "\\\\server\\share\\a.csv",
+    });
+    ExpectAnswer(HasNoInvalidChars, 0, {
+        "C:\\out\\a,b.csv",
+        "C:\\out\\a;b.csv",
+        "C:\\out\\a/b.csv",
+        "C:\\out\\a:b.csv",  // a second colon
+        "C:\\out\\a*.csv",
+        "C:\\out\\a?.csv",
+        "C:\\out\\a\".csv",
+        "C:\\out\\a>.csv",
+        "C:\\out\\a<.csv",
+        "C:\\out\\a|.csv",
+        "C:*.csv",           // right after the drive colon
+        "C:\\out\\\\a.csv",  // doubled backslash
+        "C:\\\\out\\a.csv",  // doubled right after the colon
+        "\\\\server\\share\\a;b.csv",
+        "\\\\server\\\\share\\a.csv",
+        "\\\\server\\share\\dir\\\\a.csv",
+    });
 }
 
 TEST(PathCheckTest, ReduceToFolder)
@@ -96,30 +100,26 @@
     ASSERT_TRUE(cdromReady);
     ASSERT_TRUE(noRootReady);
     ASSERT_EQ("\\\\gkserver\\gkshare", share);
-    struct Case {
-        std::string path;
-        int result;
-    };
-    const Case cases[] = {
-        {"C:\\out\\a.csv", 1},
-        {"c:\\out\\a.csv", 1},
-        {"Z:\\tmp\\a.csv", 1},
-        {"R:\\a.csv", 0},  // CD-ROM
-        {"Q:\\a.csv", 0},  // no root directory
-        {"Q:\\out\\a.csv", 0},
-        {"1:\\a.csv", 0},
-        {"表:\\a.csv", 0},         // begins with a double-byte character
-        {"C:\\out\\\\a.csv", 0},   // doubled backslash
-        {"cout.csv", 1},           // relative: tested on drive C
-        {"quit.csv", 0},           // relative: tested on drive Q
-        {"\\\\server\\share", 0},  // no backslash after the share name
-        {"\\\\nosuchserver\\share\\a.csv", 0},
-        {share + "\\a.csv", 1},  // tested on \\gkserver\gkshare
-        {share + "\\dir\\sub\\a.csv", 1},
-        {"\\\\gkserver\\noshare\\a.csv", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, CheckDrive(c.path.c_str())) << c.path;
+    ExpectAnswer(CheckDrive, 1, {
+        "C:\\out\\a.csv",
+        "c:\\out\\a.csv",
+        "Z:\\tmp\\a.csv",
+        "cout.csv",          // relative: tested on drive C
+        share + "\\a.csv",   // tested on \\gkserver\gkshare
+        share + "\\dir\\sub\\a.csv",
+    });
+    ExpectAnswer(CheckDrive, 0, {
+        "R:\\a.csv",  // CD-ROM
+        "Q:\\a.csv",  // no root directory
+        "Q:\\out\\a.csv",
+        "1:\\a.csv",
+        "表:\\a.csv",         // begins with a double-byte character
+        "C:\\out\\\\a.csv",   // doubled backslash
+        "quit.csv",           // relative: tested on drive Q
+        "\\\\server\\share",  // no backslash after the share name
+        "\\\\nosuchserver\\share\\a.csv",
+        "\\\\gkserver\\noshare\\a.csv",
+    });
 
     EXPECT_EQ(1, CheckDriveLetter('C', 6));
     EXPECT_EQ(0, CheckDriveLetter('R', 0));  // refused whatever the access
@@ -130,11 +130,11 @@
 class FolderLevelsTest : public ::testing::Test {
 protected:
     TestFolder root;
+    const std::string a = root / "a\\";  // created by each test itself
 };
 
 TEST_F(FolderLevelsTest, CreatesOnlyTheMissingLevels)
 {
-    const std::string a = root / "a\\";
     ASSERT_TRUE(CreateDirectoryA(a.c_str(), nullptr));
     WriteFileBytes(a + "keep.txt", "kept");
 
@@ -154,7 +154,6 @@
 // it: the level c\x01 fails after b was made, and only b is removed again.
 TEST_F(FolderLevelsTest, FailedCreationRemovesExactlyTheLevelsItMade)
 {
-    const std::string a = root / "a\\";
     ASSERT_TRUE(CreateDirectoryA(a.c_str(), nullptr));
     const std::string failing = a + "b\\表\\c\x01\\d\\";
     ASSERT_EQ(1, HasNoInvalidChars(failing.c_str()));
@@ -166,19 +165,19 @@
 
 TEST_F(FolderLevelsTest, RemovalStopsAtTheStopFolder)
 {
-    const std::string a = root / "a\\";
+    const std::string failed = a + "b\\c\\d\\";  // the level that was not made
     ASSERT_EQ(1, CreateFolderLevels((a + "b\\c\\").c_str()));
 
     // Nothing is removed for folders that do not share a beginning.
-    EXPECT_EQ(0, RemoveCreatedFolders((a + "b\\c\\d\\").c_str(), "D:\\a\\"));
-    EXPECT_EQ(0, RemoveCreatedFolders((a + "b\\c\\d\\").c_str(), (root / "x\\").c_str()));
+    EXPECT_EQ(0, RemoveCreatedFolders(failed.c_str(), "D:\\a\\"));
+    EXPECT_EQ(0, RemoveCreatedFolders(failed.c_str(), (root / "x\\").c_str()));
     EXPECT_TRUE(FolderExists(a + "b\\c"));
 
     // The stop folder matches without regard to case.
     std::string upper = a;
     for (char& ch : upper)
         ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(1, RemoveCreatedFolders((a + "b\\c\\d\\").c_str(), upper.c_str()));
+    EXPECT_EQ(1, RemoveCreatedFolders(failed.c_str(), upper.c_str()));
     EXPECT_FALSE(FolderExists(a + "b"));
     EXPECT_TRUE(FolderExists(a));
 }
